Date patterns let literal text change what the codes mean. With `dd/mm "sera"` the month comes out as minutes, because the quoted word begins with an s. With `mm" min "ss` the minutes come out as the month, and a quoted "A/P" puts the hour on the 12-hour clock.

Literal text, whether quoted, escaped or a bare letter that is no code, should never decide how a code is read. `mm x ss` should therefore write minutes too. The 12-hour clock should apply only when the pattern actually writes an AM/PM or A/P marker. Patterns without such text must keep their results.

`formatDateTime` reads the raw pattern and writes the result in the same pass. A few of its decisions depend on text that the pass has not reached yet, and for those it peeks ahead into the raw string. The peeks know nothing about quotes or backslashes, although the scan itself handles both. That is the cause of all the wrong results with quoted or escaped text here.

The first peek is the `twelve` flag. It is set by `p.contains` for "AM/PM" or "A/P" before the loop starts, so it matches those characters wherever they stand. Take `hh:mm "A/P"` at 15:04. The scan copies the quoted text correctly, but the flag is already true, so the hour becomes 3 and the result is `03:04 A/P`. Nothing in that result is a half-day marker, so the reader cannot tell afternoon from night. The right result is `15:04 A/P`.

The second peek decides whether a short run of m means minutes or the month. It starts after the run, skips everything that is not a letter, and checks whether the first letter it meets is an s. A quote character is not a letter, so the search walks into the quoted text and judges its first letter. For `dd/mm "sera"` on 5 March with the time at midnight, it meets the s of the word and writes `05/00 sera` instead of `05/03 sera`.

The same search also fails in the other direction. For `mm" min "ss` at 14:07:09 on 5 March, it meets the m of the quoted word and stops there. No hour came before either, so the run is taken for the month and the result is `03 min 09`. With the quoted text treated as plain text, the seconds code is the next code and the result is `07 min 09`.

I could teach both peeks to skip quotes and escapes. That would mean a second and a third reading of the quoting rules, each of which has to agree with the main loop on details such as an unclosed quote or a lone backslash at the end. I prefer to read those rules once. Number patterns already go through `NumSection` and its tokens before any digit is written, so a token list for dates follows a shape this code already has.

So `parseDatePattern` cuts the pattern into a list of `DateToken`. A token is a run of one code letter, a marker, or a literal, and a literal has a null `code`. Once the quotes and escapes are resolved, the letters inside a literal are only text in its `text` member. No later step can confuse them with codes.

The clock then needs no search at all. `twelve` becomes a member of `DatePattern`, and the parser sets it in the branch that stores a marker. Because the whole pattern is parsed before anything is written, it does not matter that the hour usually stands ahead of its marker: `hh:mm AM/PM` at 15:04 still gives `03:04 PM`. There is one small consequence. A pattern such as `hh aa/p`, where the doubled a keeps the marker from being recognised, writes no half day today yet still switches the clock. It will now show the 24-hour value, which is what the task asks for.

The month or minute question moves to `settleMinutes`, which runs over the finished tokens. It keeps the present rule that only runs of one or two letters can be minutes, either after an hour or before seconds. When a run is minutes, its code changes from m to n. The n branch already writes minutes, padded from two letters up and unpadded for one, which is exactly what the m branch does for these runs. After that, the m branch deals with months alone.

The two directions treat markers differently today, and I keep that. A marker leaves the hour mark in place, so `hh AM/PM mm` writes minutes. Looking forward, the a of a marker ends the search, so in `mm AM/PM ss` the first run is a month. In `settleMinutes` the outer loop passes over literals and markers without touching `lastWasHour`, while the forward search passes over literals only.

Bare letters that are no code need a decision. Today an x between `hh` and `mm` keeps the hour mark, but an x between `mm` and `ss` stops the forward search. As a result `mm x ss` at 14:07:09 in March gives `03 x 09`. Preserving that would need an extra flag on literals just to keep an asymmetry. I treat every literal alike, so the result becomes `07 x 09`. This is a visible difference, and the task names it.

Markers must keep their way of choosing case. At present the first letter of the marker decides, so `Am/Pm` writes AM or PM in capitals. The parser therefore stores the whole marker in upper or lower case according to that first letter, and the writer takes the half before or after the slash depending on whether the hour is below 12. The three-letter form works the same way, so one branch serves both.

The patterns that the program passes for real dates, such as `dd/mm/yy hh:nn:ss` and `ddmmyy`, hold no quoted text and no marker. In both, the code after `mm` is y and no hour stands before it, so it stays the month. Their results do not move. Besides the function itself, the comment at the top of the file needs attention: it describes one scanner for dates and times, and that stops being true once parsing and writing are separate steps.

The edge cases of quoting carry over because the parser keeps the same index arithmetic. An unclosed quote still takes the rest of the pattern, and a backslash in the last position still fails its condition and becomes a literal. An empty pair of quotes yields an empty literal, which the forward search steps over like any other.

Tests should pin the four patterns that go wrong: `dd/mm "sera"`, `mm" min "ss`, `hh:mm "A/P"` and `mm x ss`, each with a month and a minute that differ. An escaped case such as `dd/mm \s` belongs with them, since it fails today in the same way as the quoted word. Beside these I would keep guards for what must not change: `mm:ss`, `dd/mm/yy hh:mm`, `hh:mm AM/PM` before and after noon, the lower-case `a/p`, and the two patterns with a marker between the codes.

@@ -2,8 +2,9 @@
  * Writes numbers, dates and times through display patterns. A number passes to FormatNumber, which
  * resolves a named pattern, splits it into sections and picks one by sign and zero; parseSection
  * turns that section into tokens, and formatSection fills them with digits roundedDigits took from
- * the value's decimal text. Dates and times share one scanner, formatDateTime, where a letter's
- * meaning can depend on its neighbours. The variant overload routes a value by its type to the
+ * the value's decimal text. Dates and times share one path: parseDatePattern cuts the pattern into
+ * tokens and settles the letters whose meaning depends on their neighbours, then formatDateTime
+ * writes the tokens. The variant overload routes a value by its type to the
  * others. The session's country is read at each call that depends on it, so the same value can
  * come out differently once it changes.
  */
@@ -39,6 +40,25 @@
   bool hasPoint = false;
   bool grouping = false;
   bool percent = false;
+};
+
+// One element of a date pattern: a run of one code letter, an AM/PM or A/P marker, or a literal
+// text.
+struct DateToken {
+  // The letter in lower case ('d', 'm', 'y', 'h', 'n' or 's'), 'a' for a marker, null for a
+  // literal. Once the pattern is parsed 'm' is always a month; minutes are stored as 'n'.
+  QChar code;
+  // How many times the letter stands in a row; the length of a marker; 0 for a literal.
+  int run = 0;
+  // The literal, or the whole marker in the case it is written in. Empty for a code letter.
+  QString text;
+};
+
+// A date pattern with its quotes and escapes resolved, tokens in pattern order.
+struct DatePattern {
+  std::vector<DateToken> tokens;
+  // A marker stands among the tokens, so hours are written on the 12-hour clock.
+  bool twelve = false;
 };
 
 // Reads the pattern once, left to right, with inFrac choosing the list that takes each token. A
@@ -256,45 +276,80 @@
              .compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
-// Handles one run of equal letters at a time, ignoring case. Each branch moves i itself, and those
-// that end in continue leave lastWasHour as it was.
-QString formatDateTime(const QDate& date, const QTime& time, const QString& p) {
-  const QLocale loc = nameLocale();
-  // Settled before the scan because the hour usually stands ahead of its marker, as in "hh:mm
-  // AM/PM".
-  const bool twelve = p.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                      p.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
-  auto pad2 = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-  QString out;
+// Turns 'm' into 'n' where it stands for minutes: one or two letters right after an hour or right
+// before seconds. Literals do not count as neighbours, whatever letters they hold.
+void settleMinutes(std::vector<DateToken>& tokens) {
   bool lastWasHour = false;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    DateToken& t = tokens[k];
+    // Literals and markers keep the hour mark for a following "mm", as in "hh AM/PM mm".
+    if (t.code.isNull() || t.code == QLatin1Char('a')) continue;
+    if (t.code == QLatin1Char('m') && t.run <= 2) {
+      size_t next = k + 1;
+      while (next < tokens.size() && tokens[next].code.isNull()) ++next;
+      // In "mm:ss" the search passes ":" and meets the s, so mm is minutes. In "dd/mm/yy" it meets
+      // a y and no hour came before, so mm is the month.
+      const bool beforeSeconds = next < tokens.size() && tokens[next].code == QLatin1Char('s');
+      if (lastWasHour || beforeSeconds) t.code = QLatin1Char('n');
+    }
+    lastWasHour = t.code == QLatin1Char('h');
+  }
+}
+
+// Handles one run of equal letters at a time, ignoring case. Each branch moves i itself.
+DatePattern parseDatePattern(const QString& p) {
+  DatePattern d;
+  auto addLiteral = [&](const QString& text) { d.tokens.push_back(DateToken{QChar(), 0, text}); };
   for (int i = 0; i < p.size();) {
     const QChar c = p[i].toLower();
     int run = 1;
     while (i + run < p.size() && p[i + run].toLower() == c) ++run;
-    if (c == QLatin1Char('a') && startsWithCi(p, i, "am/pm")) {
-      const QString t = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-      out += p[i].isUpper() ? t : t.toLower();
-      i += 5;
-      continue;
-    }
-    if (c == QLatin1Char('a') && startsWithCi(p, i, "a/p")) {
-      const QString t = time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-      out += p[i].isUpper() ? t : t.toLower();
-      i += 3;
+    int marker = 0;
+    if (startsWithCi(p, i, "am/pm"))
+      marker = 5;
+    else if (startsWithCi(p, i, "a/p"))
+      marker = 3;
+    if (marker > 0) {
+      // The first letter sets the case of the whole marker.
+      const QString t = p.mid(i, marker);
+      d.tokens.push_back(
+          DateToken{QLatin1Char('a'), marker, p[i].isUpper() ? t.toUpper() : t.toLower()});
+      d.twelve = true;
+      i += marker;
       continue;
     }
     if (c == QLatin1Char('"')) {
       const int end = p.indexOf(QLatin1Char('"'), i + 1);
-      out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
+      addLiteral(p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1));
       i = end < 0 ? static_cast<int>(p.size()) : end + 1;
       continue;
     }
     if (c == QLatin1Char('\\') && i + 1 < p.size()) {
-      out += p[i + 1];
+      addLiteral(QString(p[i + 1]));
       i += 2;
       continue;
     }
-    bool hour = false;
+    // A literal is copied from p rather than c, because c was lowered.
+    if (QStringLiteral("dmyhns").contains(c))
+      d.tokens.push_back(DateToken{c, run, QString()});
+    else
+      addLiteral(p.mid(i, run));
+    i += run;
+  }
+  settleMinutes(d.tokens);
+  return d;
+}
+
+// Writes the tokens of the pattern in order. The pattern is parsed as a whole first, because the
+// hour usually stands ahead of the marker that sets its clock, as in "hh:mm AM/PM".
+QString formatDateTime(const QDate& date, const QTime& time, const QString& p) {
+  const QLocale loc = nameLocale();
+  const DatePattern d = parseDatePattern(p);
+  auto pad2 = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+  QString out;
+  for (const auto& t : d.tokens) {
+    const QChar c = t.code;
+    const int run = t.run;
     if (c == QLatin1Char('d')) {
       if (run >= 4)
         out += loc.dayName(date.dayOfWeek(), QLocale::LongFormat);
@@ -303,15 +358,7 @@
       else
         out += run == 2 ? pad2(date.day()) : QString::number(date.day());
     } else if (c == QLatin1Char('m')) {
-      // Minutes right after an hour or right before seconds.
-      int j = i + run;
-      while (j < p.size() && !p[j].isLetter()) ++j;
-      // In "mm:ss" the search passes ":" and meets the s, so mm is minutes. In "dd/mm/yy" it meets
-      // a y and no hour came before, so mm is the month.
-      const bool beforeSeconds = j < p.size() && p[j].toLower() == QLatin1Char('s');
-      if (run <= 2 && (lastWasHour || beforeSeconds))
-        out += run == 2 ? pad2(time.minute()) : QString::number(time.minute());
-      else if (run >= 4)
+      if (run >= 4)
         out += loc.monthName(date.month(), QLocale::LongFormat);
       else if (run == 3)
         out += loc.monthName(date.month(), QLocale::ShortFormat);
@@ -327,21 +374,19 @@
     } else if (c == QLatin1Char('h')) {
       int h = time.hour();
       // On the 12-hour clock 0 and 12 both show 12, and 13 shows 1.
-      if (twelve) h = h % 12 == 0 ? 12 : h % 12;
+      if (d.twelve) h = h % 12 == 0 ? 12 : h % 12;
       out += run >= 2 ? pad2(h) : QString::number(h);
-      hour = true;
     } else if (c == QLatin1Char('n')) {
       out += run >= 2 ? pad2(time.minute()) : QString::number(time.minute());
     } else if (c == QLatin1Char('s')) {
       out += run >= 2 ? pad2(time.second()) : QString::number(time.second());
+    } else if (c == QLatin1Char('a')) {
+      // The half before the slash is the morning's, the one after it the afternoon's.
+      const int half = time.hour() < 12 ? 0 : 1;
+      out += t.text.section(QLatin1Char('/'), half, half);
     } else {
-      // Copied from p rather than c, because c was lowered.
-      out += p.mid(i, run);
-      i += run;
-      continue;  // literals keep the hour mark for a following "mm"
-    }
-    lastWasHour = hour;
-    i += run;
+      out += t.text;
+    }
   }
   return out;
 }
